The refused-storage tests stop once a sum, product, scalar multiple, transpose or float difference has answered true with no block for its result. They do not show that the result matrix is still usable. Once the allocator grants requests again, repeating such an operation into the same matrix should yield real elements. A silent true that stays empty forever would otherwise go unnoticed.

The typed test for refused results ends with four matrices that have the recorded shape 2x2 and null data, and with one live block, which belongs to x. The float test ends in a similar way: `NuvMatrix_NuvFloat32Subtract` answers `NUV_TRUE` and `refused.matrix.data` is null. In both places the matrix is then dropped. This leaves the risky state unexamined, because a matrix that already records 2x2 looks finished to any code that compares shapes alone. If an operation skipped the request because the shape matches, it would answer true again and still hold nothing.

I extend these two tests instead of writing new ones, because the state that I need is exactly the one they finish in. A separate test would have to repeat the setup and the refusals to get there. I also call the operations directly and do not call `Resize` on the results first. A `Resize` would supply the storage itself and hide the question of whether the operation asks for it. The operations probably all size their result through the same path that `Resize` and `Assign` use, so I expect the checks to hold with the library as it is, but running the tests has to confirm that.

The return value proves little here, since it is `NUV_TRUE` with or without storage, so the elements have to be compared. With x holding 1, 2, 3, 4 row after row, the sum and the multiple by 2 are both 2, 4, 6, 8, the product of x with itself is 7, 10, 15, 22, and the transpose is 1, 3, 2, 4. Today the test leaves `product` with null data, and nothing asks for 7, 10, 15, 22. These are small whole numbers, so they are exact in `NuvFloat32` as well as in `NuvUint`, and no tolerance is needed. `Held::Elements` gives an empty vector for null data, so an operation that does not ask again fails the comparison and does not crash the test.

For the difference I subtract x from `result`, whose elements are still all 9, and not x from itself. The answer is then 8, 7, 6, 5, whereas x minus x would be all zeros, which a block that was merely cleared would also satisfy.

The allocator should be checked at the end too. In the typed test, five blocks of 16 bytes must be live, one for x and one for each result, because each matrix has four elements of 4 bytes. In the float test, three blocks must be live, for x, `result` and `refused`. This pins down that the second attempt takes one block per result and leaves no working copy behind. `RefuseNothing` must come before the repeated calls, because `RefuseFrom(1)` otherwise keeps refusing.

@@ -126,6 +126,25 @@
         this->ExpectWithoutStorage(*result, 2, 2);
     // Only x's block is live, so product's old 1x1 block was given back.
     EXPECT_EQ(this->blocks.LiveBlocks(), 1U);
+    // With nothing refused, the same four calls meet results that record 2x2 but have no storage.
+    // The recorded shape must not pass for a finished result, so each call has to ask again.
+    this->blocks.RefuseNothing();
+    EXPECT_EQ(TypeParam::Add(x.get(), x.get(), sum.get()), NUV_TRUE);
+    EXPECT_EQ(TypeParam::Multiply(x.get(), x.get(), product.get()), NUV_TRUE);
+    EXPECT_EQ(TypeParam::MultiplyScalar(x.get(), typename TypeParam::Element(2), multiple.get()),
+              NUV_TRUE);
+    EXPECT_EQ(TypeParam::Transpose(x.get(), transposed.get()), NUV_TRUE);
+    for (const auto* result : {&sum, &product, &multiple, &transposed})
+        EXPECT_TRUE(result->HasShape(2, 2));
+    // x holds 1, 2, 3, 4 row after row. The answer is true with or without storage, so only the
+    // elements show that the results were formed.
+    using Element = typename TypeParam::Element;
+    EXPECT_EQ(sum.Elements(), ElementsOf<Element>({2, 4, 6, 8}));
+    EXPECT_EQ(product.Elements(), ElementsOf<Element>({7, 10, 15, 22}));
+    EXPECT_EQ(multiple.Elements(), ElementsOf<Element>({2, 4, 6, 8}));
+    EXPECT_EQ(transposed.Elements(), ElementsOf<Element>({1, 3, 2, 4}));
+    // One block of four 4-byte elements for x and for each result, and no working copy.
+    EXPECT_EQ(this->blocks.LiveSizes(), (TestAllocator::Sizes{16, 16, 16, 16, 16}));
 }
 
 TYPED_TEST(MatrixRefused, OperandsWithoutStorageAreNotRead)
@@ -205,6 +224,14 @@
     // A refused result still answers true and stays without storage.
     EXPECT_EQ(NuvMatrix_NuvFloat32Subtract(x.get(), x.get(), refused.get()), NUV_TRUE);
     EXPECT_EQ(refused.matrix.data, nullptr);
+    // With nothing refused, the same matrix takes a difference. result still holds nines, so the
+    // elements differ from those of a block that was merely cleared.
+    allocator.RefuseNothing();
+    EXPECT_EQ(NuvMatrix_NuvFloat32Subtract(result.get(), x.get(), refused.get()), NUV_TRUE);
+    EXPECT_TRUE(refused.HasShape(2, 2));
+    EXPECT_EQ(refused.Elements(), (std::vector<float>{8, 7, 6, 5}));
+    // The blocks of x, result and refused.
+    EXPECT_EQ(allocator.LiveBlocks(), 3U);
 }
 
 TEST(FloatMatrixRefused, AnInverseWithoutRoomAnswersFalseAndGivesItsCopyBack)
